The console companion's `wmain` does too many jobs at once. It builds the command line, decides about redirected output, starts the program, reports a failed start, waits and translates the exit code. Small rules are also repeated around it: the test for a usable output handle, the space-or-tab test, and the conversion of the "not started" exit code. Please simplify this so that each of these rules is stated once and `wmain` reads as a short summary of a run. Arguments, redirection, messages, waiting and exit codes must stay exactly as they are today.

The companion's behaviour is sound, but its logic is harder to follow than the job deserves. `wmain` collects the arguments, works out the path, chooses the handles, reports a failed start, decides whether to wait and reads the exit code, all in one body. The rule that matters most to a prompt, waiting only when there are arguments, comes near the end, between handle ownership and the `WaitForSingleObject` call. I want the top level to state that rule directly and leave the mechanics to helpers.

The clearest duplication is the handle test. `IsConsole` checks that the handle is neither null nor `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`, and the `handOn` expression makes the same two checks before it calls `IsConsole`. The expression really asks one question: does output go somewhere that is not a console? I replace `IsConsole` with `IsRedirected`, which answers that question itself. Merely dropping the two checks from `handOn` would be wrong, because `!IsConsole(output)` is true for a null handle, and a process without any output would then count as redirected.

The three cases of that test come out the same. With output sent to a file, the handle is valid and `GetConsoleMode` fails, so `handOn` is true today and stays true when there are arguments. With output on a console, `GetConsoleMode` succeeds, so it is false both ways. With a null or invalid handle, the old expression stops at its own checks, and `IsRedirected` stops at the same ones. The `!arguments.empty()` condition stays outside the helper, because it concerns the kind of run and not the handle.

`ArgumentsAsTyped` spells out the space and tab comparison twice, once negated to find the end of the program's own name and once to skip what follows it. A small `IsBlank` gives the rule one definition. For the line `"C:\My Tools\tool.com"  copy x`, the first loop passes over the space inside the quotes because `quoted` is true, stops at the first space after the closing quote, and the second loop skips both spaces. The result is `copy x` before and after. The null terminator is not blank, so a line with nothing after the name still yields an empty string.

`OwnFolder` has a special case that its last expression already covers. When `GetModuleFileNameW` returns 0, the function returns an empty string early. Without that early return, 0 is less than the buffer size, so `path` is resized to nothing, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty as well. I can therefore drop the branch and return from inside the loop in place of the `break`. I keep the resize before the search, because otherwise old buffer contents could be mistaken for a path. A short comment records the failure case, since it is no longer spelled out in code.

The growth of the buffer must not change. If it holds 260 characters and the path has 300, the call returns 260, which is not less than the size, so the buffer doubles to 520. The next call returns 300, and the folder is taken from those 300 characters. The comparison remains a strict less-than, so a result that exactly fills the buffer is still treated as truncated.

For the larger split, the existing body of `wmain` becomes `Start`, which takes the arguments and returns a `kalvendo::UniqueHandle` for the process. That owner is a move-only `std::unique_ptr`, so returning it transfers ownership cleanly, and an empty one is a natural way to say that no process exists. `Start` still prints the error itself, because the path and the `GetLastError` value are at hand there. Returning an error code to `wmain` instead would only push those details back up. The thread handle stays in a local owner, so it now closes when `Start` returns and not when `wmain` does; nothing uses that handle afterwards.

Waiting and reading the code move to `ExitCodeOf`. It keeps the present fallback: the value starts as the "not started" code and stays so if `GetExitCodeProcess` fails. That code, 9 in `ExitCode`, is cast in two places today, so I give it one `int` constant, `kNotStarted`, used both by the fallback and by `wmain` after a failed start. The constant takes its value from the enum, so the shared table of exit codes remains the source.

What remains in `wmain` is the order of a run. If the start fails, it returns 9, even without arguments, just as now. If it succeeds without arguments, it returns 0 without waiting. With arguments it waits, so a program that ends with 4 makes the companion end with 4.

The helpers sit in the unnamed namespace, so a test has to pin the behaviour down by running the companion as a process. The useful cases are a quoted path with several blanks before the arguments, output redirected to a file, a start without arguments that returns 0 at once, an exit code passed through unchanged, and a missing executable that gives 9 with the existing message. None of these expectations differs from the present behaviour, so such tests should hold both before and after the work.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The exit code where the program was not started, or where its own exit code cannot be read.
+constexpr int kNotStarted = static_cast<int>(kalvendo::ExitCode::kNotStarted);
+
 // Ctrl+C and Ctrl+Break at the prompt: kalvendo.exe, which shares the console, gets them too and
 // ends as any program of the console does; this process stays to hand on the code it ends with.
 // A handler routine, unlike ignoring the keys outright (SetConsoleCtrlHandler(NULL, TRUE)), is not
@@ -26,37 +29,38 @@
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    // A failed call gives a length of 0, and so an empty folder.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path.substr(0, path.find_last_of(L'\\') + 1);
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
 
 // The arguments as they were typed: the command line after the program's own name.
 std::wstring ArgumentsAsTyped() {
   const wchar_t* line = ::GetCommandLineW();
   bool quoted = false;
-  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+  for (; *line && (quoted || !IsBlank(*line)); ++line) {
     if (*line == L'"') quoted = !quoted;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
+  while (IsBlank(*line)) ++line;
   return line;
 }
 
-bool IsConsole(HANDLE handle) {
+// Whether output goes to a file or a pipe: there is a handle for it, and it is not a console's.
+bool IsRedirected(HANDLE output) {
   DWORD mode = 0;
-  return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return output && output != INVALID_HANDLE_VALUE && !::GetConsoleMode(output, &mode);
 }
 
-}  // namespace
-
-int wmain() {
+// Starts the program from this one's own folder with the arguments, and returns its process.
+// Where it cannot be started, says so on the error output and returns an empty owner.
+kalvendo::UniqueHandle Start(const std::wstring& arguments) {
   const std::wstring program = OwnFolder() + L"kalvendo.exe";
-  const std::wstring arguments = ArgumentsAsTyped();
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
 
@@ -65,8 +69,7 @@
   // Output that goes to a file or a pipe is handed on; a console is not, since kalvendo.exe finds
   // the console of the process that started it, this one's, and writes Unicode to it.
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool handOn =
-      !arguments.empty() && output && output != INVALID_HANDLE_VALUE && !IsConsole(output);
+  const bool handOn = !arguments.empty() && IsRedirected(output);
   if (handOn) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -79,14 +82,26 @@
                         nullptr, &startup, &started)) {
     std::fwprintf(stderr, L"kalvendo.com: cannot start %ls (error %lu)\n", program.c_str(),
                   ::GetLastError());
-    return static_cast<int>(kalvendo::ExitCode::kNotStarted);
+    return nullptr;
   }
-  const kalvendo::UniqueHandle process(started.hProcess);
   const kalvendo::UniqueHandle thread(started.hThread);
-  // Without arguments it is the window, which a prompt does not wait for either.
-  if (arguments.empty()) return 0;
-  ::WaitForSingleObject(process.get(), INFINITE);
-  auto code = static_cast<DWORD>(kalvendo::ExitCode::kNotStarted);
-  ::GetExitCodeProcess(process.get(), &code);
+  return kalvendo::UniqueHandle(started.hProcess);
+}
+
+// Waits for the process to end and returns the exit code it ends with.
+int ExitCodeOf(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = kNotStarted;
+  ::GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
 }
+
+}  // namespace
+
+int wmain() {
+  const std::wstring arguments = ArgumentsAsTyped();
+  const kalvendo::UniqueHandle process = Start(arguments);
+  if (!process) return kNotStarted;
+  // Without arguments it is the window, which a prompt does not wait for either.
+  return arguments.empty() ? 0 : ExitCodeOf(process.get());
+}
